The OLE drop tests let state from one step or test leak into the next. If a check stops a test early, the drop target on its stack is gone while a window is still registered with it, and the process-wide drag performer stays installed for later tests. Within a test, a private-format block from an earlier read is kept when the next drag does not offer that format, and the emptied data source is checked against a target that refuses anyway. Cleanup should hold however a test ends, recorded data should belong to the latest read, and releasing the target when its window is destroyed should be tested.

The trouble starts with where the target lives. Each test declares `RecordingTarget target` as a local variable and passes its address to `RegisterDragDrop`, which takes a reference and keeps the pointer. That is sound only if the test reaches its `RevokeDragDrop` and that call succeeds. An `ASSERT_EQ` that fails returns from the test body at once, so the local target is destroyed while the registration still points at it.

The window does not go away at the same moment. I know that `UiTest::TearDown` destroys the kept windows after the body has returned, and that a registration gives its reference back when its window is destroyed. That means `Release` is called on an object whose stack frame no longer exists. One failed check can then become a crash or a confusing second failure, just when the person reading the output needs the first failure to be clear.

The data source test has the same weakness with the performer. It installs `Carry` with `platform::SetDragPerformer(&Carry)` and takes it out only in its last lines, although the performer is set for the whole process. A failure of the assertion on `g_carried.size()`, for example, skips that cleanup. Any later test in the process that starts a drag from a source would then have it carried by `Carry` to whatever handle `g_over` still holds.

Take a concrete case: the source wrongly carries 3 blocks where the test asserts 2. Under the present lines the body returns with `target.refs` at 1, the performer still `Carry`, and `top` still registered with a dead target. Under the new lines the body returns just as early, but the fixture takes the performer out, resets the three globals, and then destroys the window while the target is still alive, so the count goes back to 0 harmlessly.

The simplest cure for the lifetime is to make the target a member of the fixture. GoogleTest destroys the fixture object after `TearDown` has run, so the member outlives the windows that may hold it. I keep the name `target`, so the test bodies read as before apart from the missing declarations. Every test gets a fresh fixture object, so nothing recorded in one test can show up in another.

I considered a small scope guard that revokes in its destructor. It would have to be declared after the target in each test, and it would have to know whether the test has already revoked explicitly, because these tests check the results of `RevokeDragDrop` themselves. It also leaves each new test free to forget it. Ownership in the fixture needs no such cooperation, and it covers a revoke that fails a non-fatal `EXPECT_EQ` as well.

For the performer, the fixture gets a method that sets `g_over`, installs `Carry` and remembers that it did so. `TearDown` undoes this only when it was done, so the tests that never carry a drag leave the process setting alone. It runs before the base class's `TearDown`, so no drag can be carried to a window that is about to be destroyed. The globals and `Carry` have to be declared ahead of the fixture for this, so they move up with their comments.

The second kind of leftover is inside `Read`. It empties `text` and `files` before asking for data, and its comment gives the reason: a format that is not offered should show as empty. `block`, which holds the private format 128, is not emptied. It is assigned only when `GetData` succeeds for that format, so after a failed request it still holds the bytes of an earlier read.

That weakens a check the file already makes. `Read` runs in both `DragEnter` and `Drop`, and the test compares `target.block` after the whole drag. If the data object given to `Drop` lacked the private format, the bytes read in `DragEnter` would still be there and the comparison would pass. Emptying `block` along with the other two makes the comparison describe the drop itself.

The values are easy to follow. After the drag with both blocks, `target.block` is the five bytes of `std::string("a|b\0\0", 5)`. If a drag with only the text "plain" follows, the present `Read` leaves those five bytes in place although format 128 was not offered. With the new `Read`, `block` is empty and `text` is "plain". I add exactly this drag to the data source test.

The third leftover is `target.answer`. The data source test sets it to `DROPEFFECT_NONE` for the refusal case and then calls `source.Empty()` and expects `DROPEFFECT_NONE`. That expectation would hold even if `Empty` did nothing, because the target would refuse the blocks again. The check therefore says nothing about the source.

So I clear the recorded calls and set the answer to `DROPEFFECT_COPY` before emptying the source. `DROPEFFECT_NONE` can then come only from the source having nothing to offer, and the call list has to stay empty too. The same source is then filled with text alone, which also pins down that it can be used again after `Empty`. That drag should return `DROPEFFECT_COPY`, carry one block and record `DragEnter` followed by `Drop`.

The fixture's safety rests on a destroyed window giving its target back, so that deserves a test of its own. I register one target for a parent and for its child, expect two references, and destroy the child and then the parent without revoking either. The count should go from 2 to 1 to 0. I pump after each destruction because that is what the base fixture does as well. The stale parent handle should then be refused with `DRAGDROP_E_INVALIDHWND` and take no reference.

All the existing checks stay. The explicit revokes in the test bodies remain too, since they test the return values and not just the cleanup. The comment beside `Release` has to change because the target no longer lives on the test's stack, and the comment above `Read` has to mention the private block. The suite keeps its name `UiOleDrop`, so a filter on that name selects the same tests plus the new one.

@@ -26,7 +26,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Reaching zero deletes nothing. The count serves only to show how many references others
     // hold.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; } // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; } // lives in the fixture
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         calls.push_back("DragEnter " + std::to_string(keys));
         Read(data);
@@ -51,11 +51,12 @@
     }
 
     // Reads the data during the call that delivers it and copies it into the members, so the
-    // checks can run after the drag is over. Text and files are emptied first, so a format that is
-    // not offered shows as empty.
+    // checks can run after the drag is over. Text, files and the private block are emptied first, so
+    // a format that is not offered shows as empty and not as what an earlier call read.
     void Read(IDataObject* data) {
         text.clear();
         files.clear();
+        block.clear();
         FORMATETC textFormat{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (data->GetData(&textFormat, &medium) == S_OK) {
@@ -106,11 +107,53 @@
     HRESULT otherTymed = S_OK;
 };
 
-using UiOleDrop = UiTest;
+// The performer is a plain function and can carry no state of its own, so the test passes it the
+// window and reads back what it received through these globals.
+platform::DragBlocks g_carried;
+DWORD g_allowed = 0;
+HWND g_over = nullptr;
+// Takes the place of a real drag: it notes the blocks and the allowed effects, drops at once on
+// g_over and returns the effect that the target reported.
+DWORD Carry(const platform::DragBlocks& blocks, DWORD allowed) {
+    g_carried = blocks;
+    g_allowed = allowed;
+    return platform::DropBlocksOn(g_over, POINT{10, 10}, blocks, MK_CONTROL);
+}
+
+// Owns what must outlast the body of a test. A failed ASSERT leaves the body at once, without the
+// revoking and resetting at its end, and the windows are destroyed only after that.
+class UiOleDrop : public UiTest {
+protected:
+    void TearDown() override {
+        // The performer is set for the whole process, so it is taken out again before other tests
+        // run, however this one ended.
+        if (m_carrying) {
+            platform::SetDragPerformer(nullptr);
+            g_carried.clear();
+            g_allowed = 0;
+            g_over = nullptr;
+        }
+        // Destroys the windows; a registration still in place releases the target here.
+        UiTest::TearDown();
+    }
+
+    // From now to the end of the test, the drag of a data source is dropped on the window.
+    void CarryDragsTo(HWND over) {
+        g_over = over;
+        platform::SetDragPerformer(&Carry);
+        m_carrying = true;
+    }
+
+    // A member and not a local of the test: it is still there when TearDown destroys a window that
+    // is registered with it.
+    RecordingTarget target;
+
+private:
+    bool m_carrying = false;
+};
 
 TEST_F(UiOleDrop, RegistrationByWindow) {
     const HWND top = Keep(MakeTop(0, 0, 200, 100, WS_OVERLAPPED | WS_VISIBLE));
-    RecordingTarget target;
     // The target is valid here, so the result can only be about the handle. The next line reverses
     // this with a real window and no target.
     EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(0x12345), &target), DRAGDROP_E_INVALIDHWND);
@@ -128,7 +171,6 @@
 TEST_F(UiOleDrop, ADragReachesTheTargetOfTheWindowOrItsAncestor) {
     const HWND top = Keep(MakeTop(0, 0, 200, 100, WS_OVERLAPPED | WS_VISIBLE));
     const HWND child = MakeChild(top, 1, 20, 10, 80, 60);
-    RecordingTarget target;
     ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
     // The child has no registration, so the search has to climb to top. The point is in the
     // child's own coordinates.
@@ -164,25 +206,29 @@
     EXPECT_TRUE(target.calls.empty()) << "a revoked target hears nothing";
 }
 
-// The performer is a plain function and can carry no state of its own, so the test passes it the
-// window and reads back what it received through these globals.
-platform::DragBlocks g_carried;
-DWORD g_allowed = 0;
-HWND g_over = nullptr;
-// Takes the place of a real drag: it notes the blocks and the allowed effects, drops at once on
-// g_over and returns the effect that the target reported.
-DWORD Carry(const platform::DragBlocks& blocks, DWORD allowed) {
-    g_carried = blocks;
-    g_allowed = allowed;
-    return platform::DropBlocksOn(g_over, POINT{10, 10}, blocks, MK_CONTROL);
+// The fixture relies on this when a test ends before it has revoked its target.
+TEST_F(UiOleDrop, ADestroyedWindowReleasesItsTarget) {
+    const HWND top = Keep(MakeTop(0, 0, 200, 100, WS_OVERLAPPED | WS_VISIBLE));
+    const HWND child = MakeChild(top, 1, 20, 10, 80, 60);
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    EXPECT_EQ(target.refs, 2) << "each registration holds a reference of its own";
+    // Neither window is revoked. Each is destroyed and the queue pumped, as TearDown does it.
+    EXPECT_TRUE(DestroyWindow(child));
+    PumpPending();
+    EXPECT_EQ(target.refs, 1) << "the parent is still registered";
+    EXPECT_TRUE(DestroyWindow(top));
+    PumpPending();
+    EXPECT_EQ(target.refs, 0);
+    // The handle names no window any more, so it cannot be registered again.
+    EXPECT_EQ(RegisterDragDrop(top, &target), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(target.refs, 0) << "a refused registration takes no reference";
 }
 
 TEST_F(UiOleDrop, ADataSourceOffersItsBlocksAndTheDropSaysWhatTheTargetDid) {
     const HWND top = Keep(MakeTop(0, 0, 200, 100, WS_OVERLAPPED | WS_VISIBLE));
-    RecordingTarget target;
     ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
-    g_over = top;
-    platform::SetDragPerformer(&Carry);
+    CarryDragsTo(top);
     COleDataSource source;
     // An empty source does not get as far as the target, as the untouched call list shows next.
     EXPECT_EQ(source.DoDragDrop(), DWORD(DROPEFFECT_NONE)) << "nothing cached, nothing dragged";
@@ -215,10 +261,20 @@
     // The refusal is given in DragEnter, so the target is told that the drag has left and its Drop
     // is not called.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"DragEnter " + std::to_string(MK_CONTROL), "DragLeave"}));
+    // The target would take a drop again, so the result can only come from the source being empty.
+    target.calls.clear();
+    target.answer = DROPEFFECT_COPY;
     source.Empty();
-    EXPECT_EQ(source.DoDragDrop(), DWORD(DROPEFFECT_NONE));
-    // The performer is set for the whole process, so it is taken out again before other tests run.
-    platform::SetDragPerformer(nullptr);
+    EXPECT_EQ(source.DoDragDrop(), DWORD(DROPEFFECT_NONE)) << "an emptied source has nothing to drag";
+    EXPECT_TRUE(target.calls.empty());
+    // Filled again, with text alone. The private block of the earlier drags is offered no more, so
+    // the target must not show it.
+    source.CacheGlobalData(CF_TEXT, blockOf(std::string("plain", 6)));
+    EXPECT_EQ(source.DoDragDrop(), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(g_carried.size(), 1u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"DragEnter " + std::to_string(MK_CONTROL), "Drop"}));
+    EXPECT_EQ(target.text, "plain");
+    EXPECT_TRUE(target.block.empty()) << "a format not offered shows as empty";
     EXPECT_EQ(RevokeDragDrop(top), S_OK);
 }
 
